The connection caps can be broken while an idle connection is being closed to make room. Its close callback runs before the newcomer is counted, so another connection taken from inside that callback gets the freed place too, and the total ends above the cap. The newcomer should already be counted when the callback runs, so that open() called there includes it and a nested take sees the true count. Likewise, releasing a stored callback, which may own its connection, should happen only after the counts and the handle concerned are up to date. Who is closed or refused otherwise stays as it is.

The caps only mean something if the count is right whenever other code can look at it. In take, it is not. When a cap is reached, closeOldestIdle gives back the idle connection's entry and then calls its close callback, and only after that does take add the entry for the newcomer. While the callback runs, the maps show a free place that take has already promised to someone.

A concrete case shows the effect. Say the overall cap is 2, the cap per client is 2, client a holds a busy connection, and client b holds an idle one whose callback calls take for client d. Now take runs for client c. m_open.size() is 2, so b's entry goes and the size drops to 1. The callback's take for d sees 1, which is below 2, and adds an entry, so the size is 2 again. The outer take then adds c without another check, and the size is 3 under a cap of 2.

I know the server passes a callback named makeRoom to idle, and the tests pass lambdas that append a name to a list. Whether makeRoom can lead to another take in the same call still has to be checked. I would not let the caps depend on the answer, because the callback belongs to the connection and ConnectionSlots has no say in what it does.

The obvious repair is to check the caps again after closeOldestIdle returns. I decide against it, because take would then need a loop: a nested take could use up each freed place, and more idle connections would be closed for one newcomer, or the newcomer would be refused after a connection had been closed on its behalf. Counting the newcomer first removes the window itself. It also keeps closeOldestIdle with its present signature, which matters because the header declares it and stays as it is.

So take reads both caps into clientFull and allFull, adds the entry, builds the Slot, and only then asks closeOldestIdle for room. The caps have to be read before the entry goes in, or the newcomer would count against itself. The new entry cannot be chosen as the one to close, since it starts with idleSince at 0, which means busy until its owner calls idle. If no idle connection is found, take returns std::nullopt and the local Slot's destructor gives the entry back, so a refusal needs no cleanup code of its own.

With the same example, c's entry brings the size to 3 and giving b back brings it to 2 before b's callback starts. The nested take for d finds 2 against a cap of 2 and no idle connection, since a and c are both busy, so it gets nothing. The outer take returns c's slot and the size stays at 2. If another idle connection had been open, the nested take would have closed that one and succeeded, which is also within the cap.

The two separate checks become one call, so I have to be sure that one closed connection is enough. When the client's cap is reached, closing one of that client's own connections lowers both its count and the total by one, so a total that stands exactly at its cap has room again as well. When only the overall cap is reached, the null pointer lets any client's idle connection go, as it does today. A client with no entry in m_perClient still skips the per-client check, exactly as in the present condition.

An exception from close behaves sensibly too. Today it leaves take before the newcomer is added. With the newcomer counted first, stack unwinding destroys the local Slot and its entry is given back, so the counts come out the same. What does change for a callback is the value of open() while it runs: at an overall cap of 2 it reads 2, where today it reads 1.

Calling the callback is only half of the matter, because destroying it can also run the connection's code. A std::function may hold the last reference to a connection, and the connection may own the Slot, whose destructor calls giveBack. Today busy assigns nullptr to close inside the entry, so such a chain would erase the entry while the assignment to it is still going on. idle has the same shape when it replaces an earlier callback. Swapping is the simple answer: in idle the old callback leaves through the parameter, and in busy it moves to a local variable that is destroyed at the end of the block. Neither function touches the handle after that.

giveBack has the same weakness at m_open.erase, which destroys the callback as part of the map operation. I prefer extract here, because it unlinks the whole entry and hands it to a local variable. The client's counter is then lowered, or removed when it reaches 0, and the callback is destroyed only when the function returns. An id that is no longer present gives an empty node handle, which takes the same early return as today.

Move assignment of a Slot calls giveBack while the handle still carries the old id. Moving the old state into a local Slot first means that the handle already stands for its new entry when the old one is given back. The old entry is still removed exactly once, and the self-assignment check stays in front. The comments need the same care: the one at the top of the file says that take checks the caps and then adds the entry, and the example in take describes the count dropping to 1, so both have to describe the new order.

A test should pin down the nested case with the values above: the inner take returns nothing, the outer one returns a slot, and open() is 2 both inside the callback and afterwards. A second test should give idle a callback that owns a shared object holding the Slot, drop the outside reference, call busy, and expect open() and clients() to be 0. A refusal with only busy connections should leave open() and clients() at their earlier values, since the newcomer is now counted for a moment before it is turned away.

@@ -1,8 +1,12 @@
 /*
  * Keeps count of open connections through move-only handles, each tied by id to an entry in
- * m_open. take checks the client's cap, then the overall one, and adds the entry; destroying the
- * handle removes it. An entry can also go earlier, when its connection is closed to make room, so
- * the handle's later calls must cope with an id that is no longer there.
+ * m_open. take adds the entry, then makes room for it where the client's cap or the overall one was
+ * already reached; destroying the handle removes it. An entry can also go earlier, when its
+ * connection is closed to make room, so the handle's later calls must cope with an id that is no
+ * longer there.
+ *
+ * A close callback is the connection's own code: calling it, or destroying it with what it holds,
+ * may come back here through take or a handle's destructor. So both maps are settled before either.
  */
 #include "connection_slots.h"
 
@@ -17,11 +21,10 @@
 
 ConnectionSlots::Slot& ConnectionSlots::Slot::operator=(Slot&& other) noexcept {
     if (this != &other) {
-        // The slot held until now is given back first, or its entry would stay counted with no
-        // handle left to remove it.
-        if (m_slots != nullptr) {
-            m_slots->giveBack(m_id);
-        }
+        // The slot held until now moves to previous, or its entry would stay counted with no handle
+        // left to remove it. previous gives it back at the end of this block, once this handle
+        // already stands for its new entry.
+        Slot previous(std::move(*this));
         m_slots = std::exchange(other.m_slots, nullptr);
         m_id = other.m_id;
         m_client = std::move(other.m_client);
@@ -42,7 +45,9 @@
     if (const auto it = m_slots->m_open.find(m_id); it != m_slots->m_open.end()) {
         // Incremented before use, so the first tick is 1 and 0 stays free to mean busy.
         it->second.idleSince = ++m_slots->m_ticks;
-        it->second.close = std::move(close);
+        // Swapped, not assigned: a callback set before leaves through the parameter, and is
+        // destroyed only when the entry is whole again.
+        it->second.close.swap(close);
     }
 }
 
@@ -52,25 +57,32 @@
     }
     if (const auto it = m_slots->m_open.find(m_id); it != m_slots->m_open.end()) {
         it->second.idleSince = 0;
-        it->second.close = nullptr;
+        // The callback is moved out and destroyed last: it may hold the connection, and with it
+        // this handle, whose destructor removes the entry.
+        std::function<void()> previous;
+        previous.swap(it->second.close);
     }
 }
 
 std::optional<ConnectionSlots::Slot> ConnectionSlots::take(const std::string& client) {
-    // With a cap of 2 and two connections held, one of them idle, that one is closed, the count
-    // drops to 1 and the newcomer brings it back to 2.
-    if (const auto it = m_perClient.find(client);
-        it != m_perClient.end() && it->second >= m_maxPerClient && !closeOldestIdle(&client)) {
-        return std::nullopt;
-    }
-    if (m_open.size() >= m_maxInAll && !closeOldestIdle(nullptr)) {
-        return std::nullopt;
-    }
+    // Both caps are read before the newcomer is counted, or it would count against itself.
+    const auto held = m_perClient.find(client);
+    const bool clientFull = held != m_perClient.end() && held->second >= m_maxPerClient;
+    const bool allFull = m_open.size() >= m_maxInAll;
     const std::uint64_t id = m_nextId++;
     // A new entry starts busy, so it can't be closed for another until its owner calls idle.
     m_open.emplace(id, Open{client, 0, nullptr});
     ++m_perClient[client];
-    return Slot(*this, id, client);
+    Slot slot(*this, id, client);
+    // With a cap of 2 and two connections held, one of them idle, the newcomer brings the count to
+    // 3, and giving the idle one back brings it to 2 before its callback runs. A take made from
+    // that callback then finds the cap reached, not a free place that is already promised.
+    // One closed connection is room enough under both caps; at the client's cap it has to be one
+    // of the client's own.
+    if ((clientFull || allFull) && !closeOldestIdle(clientFull ? &client : nullptr)) {
+        return std::nullopt; // slot gives the newcomer's entry back
+    }
+    return slot;
 }
 
 bool ConnectionSlots::closeOldestIdle(const std::string* client) {
@@ -88,24 +100,25 @@
     // Given back first: the connection goes on to end as a closed one does, and its slot is no longer its.
     auto close = std::move(oldest->second.close);
     // Erasing the entry destroys its callback and invalidates oldest, hence the move above. With
-    // both maps settled before close runs, close may destroy the Slot, whose own giveBack then
-    // finds nothing.
+    // both maps settled and the newcomer already counted by take, close may destroy the Slot, whose
+    // own giveBack then finds nothing, or call take, which sees the true count.
     giveBack(oldest->first);
     close();
     return true;
 }
 
 void ConnectionSlots::giveBack(std::uint64_t id) {
-    const auto open = m_open.find(id);
-    if (open == m_open.end()) {
+    // Taken out whole, not erased in place: the entry's callback is destroyed together with gone,
+    // on return, when both maps are settled.
+    const auto gone = m_open.extract(id);
+    if (gone.empty()) {
         return; // closed to make room: given back then
     }
     // A client's last slot takes its counter away too, so the map doesn't grow with every client
     // ever seen.
-    if (const auto it = m_perClient.find(open->second.client); it != m_perClient.end() && --it->second == 0) {
+    if (const auto it = m_perClient.find(gone.mapped().client); it != m_perClient.end() && --it->second == 0) {
         m_perClient.erase(it);
     }
-    m_open.erase(open);
 }
 
 } // namespace login_service
